A benchmark that waits for the first paint of a named window class waits forever if that paint never comes, for example because the class was renamed or the window failed to open. An unattended run then hangs without a word. Let KUVERO_BENCH_PAINT_TIMEOUT_MS set a limit in milliseconds on that wait. When the limit runs out, the program should say on standard error which class it awaited and which classes painted instead, then leave its event loop with exit code 124. Unset, zero or negative must mean no limit, as today.

AfterFirstPaint creates a FirstPaintWatch and installs it as an event filter on qApp. The filter does something in a single case: done_ is still false, the event is a QEvent::Paint, and watched->inherits(className_) holds. Then it sets done_ and queues work_ with delayMs_. Nothing in the class handles the case in which this condition never becomes true, so the callback simply never runs.

That matters because the class is identified by a string. The compiler cannot check "kv::frmAuswahlKanton" against the real class, so a rename or a changed namespace still builds and merely stops matching. A window that fails to open has the same effect. Both the Wine launch driver and the main benchmark driver wait for that class by name, and their measurements probably all sit in the callback. A missed paint therefore most likely leaves the process idle in its event loop with no output.

I could tell people to wrap the program in an external timeout, but that only kills the process. The useful information is inside it: which classes did receive a Paint while the watch was waiting. A list that shows the window under a new name explains the failure at once, while an empty list points to a window that never appeared. The filter already sees these events, so the watch is the natural place for both the limit and the diagnosis.

The signature of AfterFirstPaint has to stay as it is, because other programs call it with a class name, a delay and a callable. An environment variable fits better, since the benchmark programs already take their settings that way through EnvironmentNumber. I read KUVERO_BENCH_PAINT_TIMEOUT_MS in AfterFirstPaint with a fallback of 0 and pass the value to the constructor. Every program that uses the watch then gets the option without a change to its own code.

The default must be no limit. A built-in value would be a guess, and a slow machine or a cold Wine start could exceed it and lose a run that succeeds today. The constructor therefore returns early when timeoutMs is zero or less and never starts the timer. EnvironmentNumber returns its fallback for text that is not a number, so a value such as "5s" also means no limit. This is lenient, but it matches how the other settings behave.

For the limit itself I use a single-shot QTimer member instead of the static QTimer::singleShot, because I want to stop it as soon as the awaited paint arrives. Stopping it avoids a pointless wakeup in the middle of the later measurements. It also makes deadline_.isActive() a precise test for "a limit is set and the paint is still awaited". The filter can use that test to decide whether to record a class name, with no further flag. The default coarse timer may be off by a few per cent, which does no harm in a limit of this kind.

Recording the names must not disturb ordinary runs. The new branch is reached only when the first condition fails, and it tests deadline_.isActive() before anything else. Without a limit it costs one cheap check per event and stores nothing. With a limit, each painted class is kept once, in the order of its first paint, so repeated repaints do not lengthen the message. The name comes from metaObject()->className(), which reports the nearest class with its own meta-object. The inherits call also works on meta-object names, so the two agree on what a class is called.

Take a run that awaits "kv::frmAuswahlKanton" with a delay of 0, while only a QMainWindow and a QLabel ever paint. Under the present condition both paints fail the inherits test, done_ stays false and nothing is printed, however long the process runs. With KUVERO_BENCH_PAINT_TIMEOUT_MS=5000, the same run prints "no paint of kv::frmAuswahlKanton within 5000 ms; painted: QMainWindow, QLabel" and leaves the event loop with code 124. If nothing painted at all, the list reads "nothing". If the awaited window paints in time, the timer stops and work_ is queued exactly as before.

The message goes to standard error because standard output carries the reported key=value lines, and a script that parses them should not meet a sentence. I choose 124 because timeout(1) uses it for the same situation. QCoreApplication::exit lets the event loop end in an orderly way, which I prefer to aborting the process. It depends on main returning the value of exec(), which is probably the case in these drivers but still has to be checked. A program that only pumps events by hand before calling exec() would also not be ended by a limit that runs out during that phase.

One ordering detail needs care. Once the limit has run out, a late paint could still reach the filter while the loop is shutting down. GiveUp therefore sets done_ first, so such a paint queues no work. The limit covers only the wait for the paint, not delayMs_ or the work. The delay is the caller's own choice, and a limit shorter than that delay should not cut off a window that has already painted.

A test should pin down four things. An awaited class that never paints must end the loop with 124 and name the classes that did paint, each once. A matching paint before the limit must run the work once, and the program must continue past the limit. An unset, zero or negative value must leave the wait unlimited. Finally, a delay longer than the limit must still run the work, provided the paint itself came in time.

@@ -2,10 +2,14 @@
  * Reads the kernel's per-process files under /proc and the process clocks for the benchmark
  * programs, and installs a one-shot event filter on the application. AfterFirstPaint parents a
  * FirstPaintWatch to qApp. Its filter fires on the first Paint of the named class and queues the
- * work. The readers return -1 when their file cannot be opened or their field is missing.
+ * work. KUVERO_BENCH_PAINT_TIMEOUT_MS limits the wait for that Paint: when it runs out, the watch
+ * names the classes that did paint on standard error and leaves the event loop with exit code 124.
+ * Unset, zero or negative means no limit. The readers return -1 when their file cannot be opened
+ * or their field is missing.
  */
 #include "BenchProbe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -19,10 +23,20 @@
 namespace kv::bench {
 namespace {
 
+// The code timeout(1) uses, so that a script can tell a paint that never came from other failures.
+constexpr int kPaintTimeoutExitCode = 124;
+
 class FirstPaintWatch final : public QObject {
   public:
-    FirstPaintWatch(const char* className, int delayMs, std::function<void(QObject*)> work)
-        : QObject(qApp), className_(className), delayMs_(delayMs), work_(std::move(work)) {}
+    // A timeoutMs of zero or less waits for the paint without a limit.
+    FirstPaintWatch(const char* className, int delayMs, int timeoutMs,
+                    std::function<void(QObject*)> work)
+        : QObject(qApp), className_(className), delayMs_(delayMs), work_(std::move(work)) {
+        if (timeoutMs <= 0) return;
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+        deadline_.start(timeoutMs);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,24 +44,52 @@
             // Set before queuing, so later paints of this or any other matching object queue
             // nothing more.
             done_ = true;
+            // The limit covers the wait for the paint, not the delay or the work after it.
+            deadline_.stop();
             // The watched object is the timer's context, so the work is dropped if the window is
             // destroyed first.
             QTimer::singleShot(delayMs_, watched, [this, watched] { work_(watched); });
+        } else if (deadline_.isActive() && event->type() == QEvent::Paint) {
+            NotePainted(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Keeps each painted class once, in the order of its first paint.
+    void NotePainted(const QObject* object) {
+        const QByteArray name(object->metaObject()->className());
+        if (!painted_.contains(name)) painted_.append(name);
+    }
+
+    // The limit ran out. Naming what painted instead shows a renamed or misspelt class at once.
+    void GiveUp() {
+        // A paint that still arrives while the loop ends must not queue the work.
+        done_ = true;
+        const QByteArray names =
+            painted_.isEmpty() ? QByteArray("nothing") : painted_.join(", ");
+        // Standard output carries the reported values, so the message goes to standard error.
+        std::fprintf(stderr, "no paint of %s within %d ms; painted: %s\n", className_,
+                     deadline_.interval(), names.constData());
+        QCoreApplication::exit(kPaintTimeoutExitCode);
+    }
+
     const char* className_;
     int delayMs_;
     std::function<void(QObject*)> work_;
     bool done_ = false;
+    // Active only while a limit is set and the paint is still awaited.
+    QTimer deadline_;
+    // The classes that painted while deadline_ was active, for the message of GiveUp.
+    QByteArrayList painted_;
 };
 
 }  // namespace
 
 void AfterFirstPaint(const char* className, int delayMs, std::function<void(QObject*)> work) {
-    qApp->installEventFilter(new FirstPaintWatch(className, delayMs, std::move(work)));
+    // No limit by default: a slow machine must not lose a run unless its caller asks for one.
+    const int timeoutMs = EnvironmentNumber("KUVERO_BENCH_PAINT_TIMEOUT_MS", 0);
+    qApp->installEventFilter(new FirstPaintWatch(className, delayMs, timeoutMs, std::move(work)));
 }
 
 double MillisecondsSinceProcessStart() {
